When a schema file has a QUERY between its schema statements, the version replay counts that QUERY as a version step, so later statements land a version late and the last one can be lost. QUERY should be allowed anywhere without shifting the history. Replayed models need not carry queries.

ReplayVersions takes finalVersion from the fully built model and then, for each v, builds a model from the first v parsed statements. That treats every statement as one version step. The declaration of BuildFromStatements promises the model of version n only when the list holds no QUERY before n, so a QUERY adds nothing to Version but still takes a position in the list. When all queries stand at the end of the file, the two counts agree. When one stands earlier, every later version is built from one statement too few.

Take CREATE TABLE A, then a QUERY, then CREATE TABLE B. finalVersion is 2. At present version 1 is built from the first statement and holds A, while version 2 is built from A and the QUERY, so B never appears in any replayed model. The table counts from PerVersionUnionSizes are 1 and 1, and the history has no slot for B. Once QUERY statements are left out, the list is just the two CREATE TABLE statements. Version 2 then holds A and B, and the counts become 1 and 2. The command-line runner feeds the replayed models into the history, the sizes and the replica counts, so all three gain the missing table from this one place.

I filter the parsed list by StatementType::QueryDef before taking the first v entries, which makes the condition on BuildFromStatements hold for every v. The alternative is to keep the queries and move the prefix length past them, but then a prefix could include a query whose table is created only later, and validation might reject it. I keep the fresh parse per version and the std::min bound as they are.

A schema whose queries all come last gives the same models as before, because its prefixes hold no query even now. With a QUERY in between, the models from ReplayVersions no longer carry it in Queries; the slot history does not need it. A test should pin the A, QUERY, B case with counts 1 and 2, and also a schema that starts with a QUERY.

@@ -59,6 +59,16 @@
         for (const auto& c : t.Columns)
             if (c.ForeignKey) onFk(t, c);
     }
+}
+
+// The statements that each make one schema version, in file order. A QUERY makes no version, so it
+// is left out wherever it stands in the text.
+SchemaStatementList ParseVersionSteps(const std::string& schemaText) {
+    SchemaStatementList steps = SchemaParser::Parse(schemaText);
+    steps.erase(std::remove_if(steps.begin(), steps.end(),
+                               [](const auto& s) { return s->Type() == StatementType::QueryDef; }),
+                steps.end());
+    return steps;
 }
 
 // Adds one version's tables, indexes and foreign-key columns to the slots.
@@ -142,12 +152,11 @@
     const int32_t finalVersion = SchemaModel::Build(schemaText).Version;
     std::vector<SchemaModel> versions;
     for (int32_t v = 1; v <= finalVersion; ++v) {
-        // A fresh parse per version: the replay shares no state between them.
-        const SchemaStatementList statements = SchemaParser::Parse(schemaText);
-        // Version v is made from the first v statements, so each statement counts as one version
-        // step. The min keeps the count within the list.
-        versions.push_back(
-            SchemaModel::BuildFromStatements(statements, std::min(statements.size(), static_cast<size_t>(v))));
+        // A fresh parse per version: the replay shares no state between them. QUERY statements are
+        // left out, because finalVersion does not count them.
+        const SchemaStatementList steps = ParseVersionSteps(schemaText);
+        // Version v is made from the first v steps. The min keeps the count within the list.
+        versions.push_back(SchemaModel::BuildFromStatements(steps, std::min(steps.size(), static_cast<size_t>(v))));
     }
     return versions;
 }
